When the error checks in the HTTP request operation and manager tests go wrong, they say too little. The bad-URL checks read the reported error without first making sure that one arrived, so a wrong callback can crash the test program. For a multipart POST with a bad URL, only the error code is checked. An archive that cannot be written fails without the archiver's reason.

Failures in the cancellation, bad-URL and archive tests should say what actually happened. The multipart case should be checked as closely as the GET case, apart from the failing string in the error's userInfo.

The weak point is what these tests do when the behaviour they check breaks. After the bad-URL GET, the test compares `outcome.failures` with 1 and `outcome.operation` with null, both through `EXPECT_EQ`, and then goes straight to `outcome.error->domain()`. `EXPECT_EQ` records a failure and carries on. If the success block ran instead, `outcome.error` is probably still empty, and dereferencing an empty optional is undefined behaviour. The likely result is a crash that hides the useful message. The cancellation test already has `ASSERT_TRUE(outcome.error)` for this purpose, so the bad-URL test is simply inconsistent with it.

The multipart half of that test is thinner still. It checks that `POST` returns null, pumps until some callback has come, and compares `multipart.error->code()` with `platform::kUrlErrorBadUrl`. It does not look at the domain, the operation handed to the callback, the thread, the number of callbacks or the queue. It also dereferences the error without checking it.

The two archive round trips have a different gap. The result of `archivedData` is checked with a bare `ASSERT_TRUE(data)`, and the `platform::Error` is declared only after that, for `unarchiveObject`. `archivedData` takes an optional error pointer as well, so the archiver's reason is available and is thrown away. The last step, `ASSERT_TRUE(decoded)` after `as<...>()`, does not say what came back instead.

For the callbacks, I give `Outcome` a `description()` that prints both counts and the error, and I attach it with `SCOPED_TRACE` once the main loop has been drained. The alternative is to stream the text onto each `EXPECT_EQ`, but that repeats it on every line and is easily forgotten on the next check. A trace covers every later failure in the scope. It has to come after the drain, because the text is built at that moment and would otherwise miss a second callback.

I also consider a shared function that checks a whole URL failure for the tests. It would save some lines, but a failed check would then point at the function instead of at the test that called it. Keeping the checks in the tests preserves useful line numbers, and the trace supplies the context that they lack.

The multipart case becomes a test of its own. If it stayed in the GET test, the trace describing the GET outcome would still be in scope and would be printed beside multipart failures, which is misleading. A fatal assertion in the GET half would also stop the multipart half from running. A separate test needs its own `Manager` and `Outcome`, which costs two lines, and it uses the same URL string as today.

The new multipart checks rest on documented behaviour. The manager promises that a request that cannot be built queues nothing, returns null and calls the failure block later with a null operation, and `reportFailure` uses the main queue when no completion queue is set. So I can expect no callback before pumping, an operation count of 0, one failure, no success, the URL error domain and the main thread. I leave the failing string in `userInfo` to the GET test, because I would still have to check that the multipart path fills it in.

For the archives, I put the round trip in one function template, `archivedAndReadBack`, since both tests walk through the same steps. It declares the error first and passes it to both calls, and it reports "cannot archive" or "cannot unarchive" with the error's description. If the object comes back as another class, it names that class through `archiveClassName()`, or says "no object" when the root is not archivable. Passing the error only to `archivedData` in both tests would be a smaller change, but it would leave the last step silent and the sequence duplicated.

A function that returns a value cannot use `ASSERT_TRUE`, so the template uses `ADD_FAILURE()` and returns null. The callers keep `ASSERT_TRUE(decoded)`, which stops the test before anything dereferences the null pointer. This means that one broken archive produces two failure entries, the first with the reason and the second marking where the test stopped. I accept that. In the manager test I also assert that the decoded `baseURL()` is present before reading its `absoluteString()`, because an archive that loses the base URL should fail a check and not dereference an empty optional.

Take a bad-URL GET that wrongly calls success once. Under the present lines, the test reports that `outcome.failures` is 0 and not 1, and then dereferences the missing error. Under the new lines, the failed checks carry the trace "successes: 1, failures: 0, error: none", and `ASSERT_TRUE(outcome.error)` ends the test cleanly. Now take a multipart failure block that runs twice with the right code. The present lines accept it, whereas the new test drains the loop, finds `failures` equal to 2 and fails.

For the archives, suppose `archivedData` returns nothing for the operation. Today the output says only that `data` is false. With the template it reads "cannot archive: " followed by the archiver's own description, which is the starting point for anyone looking into it. When the round trip succeeds, both tests go on to the same comparisons of the decoded object as before.

Two smaller things have to follow. `std::ostringstream` and `std::string` are now used directly, so `<sstream>` and `<string>` join the includes. The comment above the operation's archive step says that a decoding failure is reported through `error`, and that variable is no longer in the test, so the comment has to describe the template instead. None of this changes what the operation or the manager does, and the existing expectations all remain.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "SocialSDK/framework/network/RAZududeHTTPRequestOperation.h"
 #include "SocialSDK/framework/network/RAZududeHTTPRequestOperationManager.h"
@@ -56,7 +58,38 @@
     // Counts either callback, so a test can pump until done and then check which one came and how
     // often.
     bool done() const { return successes + failures > 0; }
+
+    // The counts and the last error as text, for the trace of a check that fails.
+    std::string description() const {
+        std::ostringstream text;
+        text << "successes: " << successes << ", failures: " << failures
+             << ", error: " << (error ? error->description() : "none");
+        return text.str();
+    }
 };
+
+// The object read back from its own archive. Null when it does not come back as a T, with a test
+// failure that names the step that went wrong.
+template <class T>
+std::shared_ptr<T> archivedAndReadBack(const std::shared_ptr<T>& object) {
+    platform::Error error;
+    auto data = platform::KeyedArchiver::archivedData(platform::ArchiveObject(object), &error);
+    if (!data) {
+        ADD_FAILURE() << "cannot archive: " << error.description();
+        return nullptr;
+    }
+    auto root = platform::KeyedUnarchiver::unarchiveObject(*data, &error);
+    if (!root) {
+        ADD_FAILURE() << "cannot unarchive: " << error.description();
+        return nullptr;
+    }
+    auto decoded = root->template as<T>();
+    if (!decoded) {
+        ADD_FAILURE() << "unarchived as "
+                      << (root->object() ? root->object()->archiveClassName() : "no object");
+    }
+    return decoded;
+}
 
 // An operation cancelled before start must still report, through the failure block, a URL-domain
 // cancellation error. With no completion queue set, that report arrives on the main thread. The
@@ -71,6 +104,8 @@
     // Draining after the first callback gives a second, duplicate callback the chance to arrive,
     // so the counts of exactly one failure and no success mean something.
     drainMainLoop();
+    // Taken after the drain, so that the trace also counts a duplicate callback.
+    SCOPED_TRACE(outcome.description());
     EXPECT_EQ(outcome.successes, 0);
     EXPECT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.operation, op);
@@ -190,16 +225,11 @@
     EXPECT_NE(copy->responseSerializer(), nullptr);
 
     // The operation's class and the response serializer classes are registered before archiving,
-    // so the unarchiver can rebuild both. A decoding failure is reported through error, whose
-    // description is printed.
+    // so the unarchiver can rebuild both. archivedAndReadBack reports a failure in either
+    // direction with the error's description.
     HTTPOp::registerArchiveClass();
     RAZududeHTTPResponseSerializer::registerArchiveClasses();
-    auto data = platform::KeyedArchiver::archivedData(platform::ArchiveObject(op));
-    ASSERT_TRUE(data);
-    platform::Error error;
-    auto object = platform::KeyedUnarchiver::unarchiveObject(*data, &error);
-    ASSERT_TRUE(object) << error.description();
-    auto decoded = object->as<HTTPOp>();
+    auto decoded = archivedAndReadBack(op);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->request().url(), op->request().url());
     EXPECT_NE(decoded->responseSerializer(), nullptr);
@@ -243,22 +273,39 @@
     EXPECT_FALSE(outcome.done()) << "never from within the call";
     EXPECT_EQ(manager.operationQueue()->operationCount(), 0u);
     ASSERT_TRUE(pumpUntil([&] { return outcome.done(); }));
+    drainMainLoop();
+    SCOPED_TRACE(outcome.description());
+    EXPECT_EQ(outcome.successes, 0);
     EXPECT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.operation, nullptr);
+    ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->domain(), platform::kUrlErrorDomain);
     EXPECT_EQ(outcome.error->code(), platform::kUrlErrorBadUrl);
     EXPECT_EQ(outcome.error->userInfo()[platform::kUrlErrorFailingUrlStringErrorKey].stringValue(),
               "http://[::1");
     EXPECT_TRUE(outcome.onMainThread);
-
-    Outcome multipart;
-    // The multipart POST goes the same way: a bad URL string gives no operation and a later BadUrl
-    // failure.
+}
+
+// The multipart POST goes the same way: a bad URL string gives no operation, queues nothing and
+// brings one BadUrl failure later on the main thread.
+TEST(HTTPRequestOperationManager, AnInvalidURLStringFailsAMultipartPOSTToo) {
+    Manager manager(platform::Url::parse("http://127.0.0.1:9/"));
+    Outcome outcome;
     EXPECT_FALSE(manager.POST(
         "bad path with spaces%", std::nullopt, [](RAZududeMultipartFormData&) {},
-        multipart.success(), multipart.failure()));
-    ASSERT_TRUE(pumpUntil([&] { return multipart.done(); }));
-    EXPECT_EQ(multipart.error->code(), platform::kUrlErrorBadUrl);
+        outcome.success(), outcome.failure()));
+    EXPECT_FALSE(outcome.done()) << "never from within the call";
+    EXPECT_EQ(manager.operationQueue()->operationCount(), 0u);
+    ASSERT_TRUE(pumpUntil([&] { return outcome.done(); }));
+    drainMainLoop();
+    SCOPED_TRACE(outcome.description());
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.operation, nullptr);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain(), platform::kUrlErrorDomain);
+    EXPECT_EQ(outcome.error->code(), platform::kUrlErrorBadUrl);
+    EXPECT_TRUE(outcome.onMainThread);
 }
 
 // With no blocks, a bad URL still gives null. Draining runs the deferred failure step to show that
@@ -332,14 +379,9 @@
     Manager::registerArchiveClass();
     RAZududeHTTPRequestSerializer::registerArchiveClasses();
     RAZududeHTTPResponseSerializer::registerArchiveClasses();
-    auto data = platform::KeyedArchiver::archivedData(
-        platform::ArchiveObject(std::make_shared<Manager>(manager.baseURL())));
-    ASSERT_TRUE(data);
-    platform::Error error;
-    auto object = platform::KeyedUnarchiver::unarchiveObject(*data, &error);
-    ASSERT_TRUE(object) << error.description();
-    auto decoded = object->as<Manager>();
+    auto decoded = archivedAndReadBack(std::make_shared<Manager>(manager.baseURL()));
     ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded->baseURL()) << "the archive lost the base URL";
     EXPECT_EQ(decoded->baseURL()->absoluteString(), "http://127.0.0.1:9/base/");
 }
 
